When RetornaHeadJson refuses an identifier, the error always says it "não é numérico". For "007", "+7", "12,5" or "1.234.567" that is misleading, because the text looks like a number to whoever reads it, and for an empty identifier it only shows empty quotes. The message should say what is wrong: that the identifier is missing, or that it has spaces, a plus sign, leading zeros, a comma or more than one point, naming several of these together when they apply. Any other refused text keeps today's sentence. Refused identifiers must still raise EConvertError, and accepted ones must give the same head.

RetornaHeadJson builds the head object and passes Aid_integracao through net::numberFromText. When that raises core::EConvertError, the catch block raises a new EConvertError with one fixed sentence: the identifier in quotes, the document, and the statement that the identifier is not numeric and that nothing was sent. The comment there says the caller can show this text as it is, so it is meant for a person who has to correct the data.

The weakness is that net::numberFromText accepts a JSON number, which is narrower than what a person calls a number. JSON allows no zero in front of other digits, no plus sign, no decimal comma and no second point. A text that breaks one of these rules is refused, and the user then reads that '007' is not numeric. That sentence is wrong from the reader's point of view and gives no hint about what to correct.

The empty identifier has a different problem. The present sentence becomes "O identificador '' do documento PEDIDO não é numérico; nada foi enviado." when the document is PEDIDO. The real situation is that the document has no identifier at all, and the reader has to infer that from two adjacent quotes. If the identifier holds only blanks, the quotes merely look a little wider.

One tempting solution is to repair the text and send it: trim it, drop the zeros, turn the comma into a point. I decide against that. The head is supposed to carry the number that Aid_integracao is, and a repaired value is a guess about what somebody meant. With "1.234,5" or "1 2" the guess could point at another record on the receiving side. Refusing and explaining keeps the decision with the person who owns the data.

Another option is core::TryStrToFloat, which Format.h already offers and which reads blanks, signs, thousands separators and the decimal comma. It could tell me that a text is a number in the pt-BR reading, but not which character JSON objects to. It also depends on the mutable process-wide settings, whereas the JSON rules do not change with them. A small inspection of the characters answers the actual question.

So the diagnosis goes into SobrasDoIdentificador, which returns the list of things to correct. It first copies the text without blanks and records "espaços" if anything was dropped. It then looks for a plus sign, for a zero followed by another digit, for a comma and for more than one point. A minus sign is valid in JSON, so the function removes it without recording anything.

The list only makes sense if the text would be a number without those extras. After the checks I therefore remove commas and points and require that what remains is non-empty and consists of digits only. For "abc 1" the function finds a blank, but the letters make the final test fail, so it returns an empty list and the user gets today's sentence. Without this test, the message would suggest that removing the blank is enough.

The digit test compares with '0' and '9' instead of calling QChar::isDigit, because isDigit also accepts decimal digits of other scripts, and JSON does not. The zero check looks at the character right after the first zero, so "0,5" is reported for its comma only, while "00,5" is reported for both the zeros and the comma. A single point is valid in JSON and is not reported. A text such as "12." is still refused, yet none of the listed causes applies, so it also keeps the present sentence.

I collect all causes instead of stopping at the first one. Someone who corrects "+007" would otherwise remove the sign, try again and only then learn about the zeros. ListaPorExtenso joins the causes as a Portuguese enumeration, with commas and a final " e ". It belongs next to IdentificadorOperacao, which also composes a text from parts.

Two inputs show the difference, both with the document PEDIDO. Under the present code "007" gives "O identificador '007' do documento PEDIDO não é numérico; nada foi enviado.", and under the new code it gives "O identificador '007' do documento PEDIDO não pode ser enviado porque tem zeros à esquerda; nada foi enviado." For "+007" the last part becomes "porque tem sinal de mais e zeros à esquerda". The empty text gives "O documento PEDIDO está sem identificador de integração; nada foi enviado."

The diagnosis runs only inside the catch block, and this matters for compatibility. net::numberFromText remains the only judge of what is accepted, so the new function can never refuse an identifier that passes today. If the converter happens to tolerate blanks around a number, such a text keeps passing and no message is composed. The exception type stays core::EConvertError, so a caller that catches it by type is not affected. A caller that compares the full message for one of the explained cases would notice the new wording, but that is probably not something any caller does.

The substitution also needs some care, because the identifier is free text and could itself contain something like "%2". The present code passes both values to a single arg call, which replaces all the markers in one pass, and I keep that form with three values in the new sentence. The comment in the catch block says that the error names the identifier and the document. This is no longer exact for a missing identifier, so I reword it, and the description at the top of the file gains a sentence about the explained refusal.

A test should pin the full message for "", for a text of blanks only, and for "+7", "007", "12,5" and "1.234.567", each with the single cause it has. It should also cover "+007" for the two-item enumeration and " +007,5", if the converter refuses it as I expect, for the longer one. "abc" and "12." should give exactly today's sentence. Finally, "42" and "-42" should still produce the number in id_integracao, because the minus sign is the one sign JSON accepts.

@@ -2,14 +2,17 @@
  * Turns an operation code into the verb, word and log text that go with it, and a status into the
  * texts and pending flag of the integration log. A code goes through RetornaTipoOperacao first,
  * and the kind it gives is what the verb and text functions switch on. The other functions supply
- * the error and head objects, select fragments and the timestamp. No state is kept between calls,
- * so their order does not matter.
+ * the error and head objects, select fragments and the timestamp. When the head object refuses an
+ * identifier, the error says what has to be corrected in it, as far as that can be told. No state
+ * is kept between calls, so their order does not matter.
  */
 #include "integrations/rest/Integracao_Tabelas.h"
 
 #include "platform/core/DateTime.h"
 #include "platform/core/Exceptions.h"
 #include "platform/core/Format.h"
+
+#include <algorithm>
 
 namespace integracao {
 
@@ -38,6 +41,13 @@
 
 QString IdentificadorOperacao(const QString& prefixo, TTipoOperacao tipo) {
     return prefixo.isEmpty() ? TextoOperacao(tipo) : prefixo + QLatin1Char(' ') + TextoOperacao(tipo);
+}
+
+// "a", "a e b", "a, b e c"; an empty list gives an empty text.
+static QString ListaPorExtenso(QStringList itens) {
+    if (itens.size() < 2) return itens.join(QString());
+    const QString ultimo = itens.takeLast();
+    return itens.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultimo;
 }
 
 QByteArray VerboOperacao(TTipoOperacao tipo) {
@@ -84,6 +94,48 @@
     }
 }
 
+// ASCII only: QChar::isDigit also takes the digits of other scripts, which JSON refuses.
+static bool EhAlgarismo(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+// What a refused identifier has that a JSON number does not take, in the words of the message.
+// Empty when the text would not be a number without them either ("abc"), or when the cause is
+// none of these ("12.").
+static QStringList SobrasDoIdentificador(const QString& identificador) {
+    QStringList sobras;
+    QString numero;
+    for (const QChar c : identificador) {
+        if (!c.isSpace()) numero.append(c);
+    }
+    if (numero.size() < identificador.size()) sobras << QStringLiteral("espaços");
+
+    // The minus sign is valid in JSON, so it is taken off without being reported.
+    const bool sinalDeMais = numero.startsWith(QLatin1Char('+'));
+    if (sinalDeMais) sobras << QStringLiteral("sinal de mais");
+    if (sinalDeMais || numero.startsWith(QLatin1Char('-'))) numero.remove(0, 1);
+
+    // A zero alone before the separator, as in "0,5", is not a leading zero.
+    if (numero.size() > 1 && numero.at(0) == QLatin1Char('0') && EhAlgarismo(numero.at(1)))
+        sobras << QStringLiteral("zeros à esquerda");
+    if (numero.contains(QLatin1Char(','))) sobras << QStringLiteral("vírgula");
+    if (numero.count(QLatin1Char('.')) > 1) sobras << QStringLiteral("mais de um ponto");
+
+    numero.remove(QLatin1Char(','));
+    numero.remove(QLatin1Char('.'));
+    const bool soAlgarismos = !numero.isEmpty() && std::all_of(numero.cbegin(), numero.cend(), EhAlgarismo);
+    return soAlgarismos ? sobras : QStringList();
+}
+
+// The text for an identifier that the converter has already refused; it does not judge by itself.
+static QString MensagemIdentificadorRecusado(const QString& identificador, const QString& documento) {
+    if (identificador.trimmed().isEmpty())
+        return QStringLiteral("O documento %1 está sem identificador de integração; nada foi enviado.").arg(documento);
+    const QStringList sobras = SobrasDoIdentificador(identificador);
+    if (sobras.isEmpty())
+        return QStringLiteral("O identificador '%1' do documento %2 não é numérico; nada foi enviado.").arg(identificador, documento);
+    return QStringLiteral("O identificador '%1' do documento %2 não pode ser enviado porque tem %3; nada foi enviado.")
+        .arg(identificador, documento, ListaPorExtenso(sobras));
+}
+
 net::Json RetornaHeadJson(const QString& ADocumento, const QString& AOperacao, const QString& Aid_integracao) {
     net::Json head = net::Json::object();
     head["documento"] = net::utf8(ADocumento);
@@ -91,10 +143,9 @@
     try {
         head["id_integracao"] = net::numberFromText(Aid_integracao);
     } catch (const core::EConvertError&) {
-        // The converter's error is replaced by one that names the identifier and the document, so
-        // the caller can show it as it is.
-        throw core::EConvertError(
-            QStringLiteral("O identificador '%1' do documento %2 não é numérico; nada foi enviado.").arg(Aid_integracao, ADocumento));
+        // The converter's error is replaced by one that names the document and what is wrong with
+        // the identifier, so the caller can show it as it is.
+        throw core::EConvertError(MensagemIdentificadorRecusado(Aid_integracao, ADocumento));
     }
     return head;
 }
